The bundle tests decode each sound file whole, but the framework can also read a file in stretches, and music is decoded that way while it plays. Nothing here covers that path, although the opening comment claims the loop is checked in the mixer. I want every bundled file checked for the encoding its kind calls for, and for giving the same samples when streamed as when decoded whole. The music must also be streamed past its end and back to the start without a seam. A fault at the loop point should fail here, not be heard in the game. The opening comment should say what is tested.

The present loop test, `LoopsWithoutASeam`, calls `caf::readFile`, turns the result into a `Signal` and compares the last sample with the first. That proves that the music data is suitable for looping. It proves nothing about reading the data in pieces, because the joint is only ever computed from one complete buffer.

The framework has a second way into the same files. `caf::FileStream` keeps a file open, reads a range of packets and decodes just that range, and its header says that music is decoded as it plays. A mistake in a packet offset, in a short last stretch or in the return to packet 0 would therefore reach the player while the present loop test still passes.

The opening comment also promises more than the test delivers: it says that the loop is seamless "also when the mixer plays it through OpenAL". The loop test makes no OpenAL call, it only reads a file. I do not want to bring an audio device into this test, so the comment should instead describe streaming around the loop point, which can be checked directly on samples.

The core of the work is a small stand-in for a looping player. `streamPackets` takes an open stream, a number of packets to play and a stretch size. Each read is the smallest of the stretch, the packets left before the end of the file and the packets still wanted. After each read the position moves on modulo `packetCount`, so it returns to 0 exactly when the last packet has been consumed. If a loop had 10 packets and the stretch were 7, two rounds would be read as 7, 3, 7 and 3 packets.

I cut the stretch at the end of the file because `FileStream::decode` refuses ranges that lie past the parsed packets. A player has to make the same split, so the helper follows the contract. It returns false for a file with no packets, which also keeps the modulo safe, and it returns false as soon as any read fails.

The stretch sizes are 7, 64 and 1000 packets. A size of 7 gives many small reads and will often leave a short one at the end, while 1000 covers large reads. I leave out a size of 1, because in linear PCM one packet is one frame, and a sound of several seconds would then need hundreds of thousands of reads without testing a different kind of boundary.

The strongest expectation is exact equality with the whole-file decode, and I see no reason for a tolerance. An IMA4 block carries its own predictor in its header, and `decodePackets` takes no state from an earlier call, so splitting the work between packets must not change any sample. `samePcm` compares the byte vectors and names the first packet that differs. That is far more useful than a dump of megabytes, and it shows at once whether a fault lies at a stretch boundary or at the loop point.

The encoding deserves its own test, because streaming depends on the packet layout. `Build.h` says that music is written as IMA4 and effects as 16-bit PCM. For music I expect 64 frames per packet and 34 bytes per channel, so a stereo packet takes 68 bytes in the file and 256 bytes once decoded. For the other kinds I expect one frame per packet and 16 bits per channel. The packet count must also account for all the audio bytes and for all the frames of the whole decode, otherwise the two readers would disagree about where the file ends.

The seam measurement needs a slight generalisation. At present `steps` treats every neighbouring pair in the vector as inside the file and takes only last-to-first as the seam. Given two rounds in one vector, it would count the joint in the middle as an inside jump. That would raise the limit the seam is compared with, at the very place where a fault would occur.

Passing the loop length solves this. `steps` now visits every pair, including the wrap from the last sample to the first, and files a jump under `seam` whenever the index is a multiple of `loopFrames`. For the samples 0.0, 0.3, 0.1 the present code gives an inside jump of 0.3 and a seam of 0.1. With a loop length of 3 the new code gives the same two values, since the pairs at indices 1 and 2 are inside and the one at index 3 is the seam.

With those three samples played twice, the new code finds a seam of 0.1 at index 3 and again at index 6, and the inside jump stays at 0.3. If the second round wrongly began at 0.9, the jump at index 3 would be 0.8 against an inside maximum of 0.6, and the seam check would fail. Under the present function that 0.8 would be reported as an ordinary inside jump, and the seam would still read 0.1.

Both seam expectations stay as strict as they are: the seam may not exceed the largest inside jump, and it must be below half of it. They move into `expectNoSeam`, so that the whole decode and the streamed rounds are judged by the same rule. For the whole decode the loop length equals the number of frames, so the result is the one computed today.

One fixture, `StreamedFile`, decodes the file whole and opens the same file as a stream. Its fatal assertions stop a test before it uses a file that cannot be read. `MusicFile` derives from it, so the existing loop test no longer needs its own loading code and the streamed loop test has both views at hand. The alternative was to replace the whole-file seam check with the streamed one, but then a broken reader and badly rendered music would be harder to tell apart.

The new suite is instantiated over all of `kFiles`, not just the music. Effects may well be loaded whole in the game, but they are the linear PCM files in the bundle, so they exercise the other packet layout at little cost. The two-round test runs for music alone, because only there does returning to the start mean anything. It asserts byte equality before it measures the seam, so a reading fault is reported as a differing packet first.

@@ -1,12 +1,15 @@
 // The game's 25 rendered sound files, as the build writes them into the
 // bundle: each decodes through the framework's CAF reader to the expected
-// length, channels and levels; effects start at once; the music loops
-// without a seam, also when the mixer plays it through OpenAL.
+// length, channels and levels, and gives the same samples when it is read a
+// stretch at a time; effects start at once; the music loops without a seam,
+// also when it is streamed around its loop point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 using namespace sndc;
 
+// Music is written as IMA4, the other kinds as 16-bit linear PCM.
 enum Kind { EFFECT, PUNCHY, MUSIC };
 
 struct SoundFile {
@@ -68,6 +72,14 @@
 // holding the ceiling can keep the shortest clicks a little under it).
 constexpr double LOUDNESS_TOLERANCE_DB = 1.5;
 
+// An IMA4 packet holds 64 frames, in a block of 34 bytes for each channel.
+constexpr uint32_t IMA4_PACKET_FRAMES = 64;
+constexpr uint32_t IMA4_BLOCK_BYTES = 34;
+
+// Packets read at a time when a file is streamed: many short reads, and few
+// long ones.
+constexpr uint64_t STRETCHES[] = {7, 64, 1000};
+
 std::string bundlePath(const std::string& file) { return std::string(LF_SOUND_BUNDLE_DIR) + "/" + file; }
 std::string sourcePath(const std::string& stem, const char* ext) {
     return std::string(LF_SOUND_SOURCE_DIR) + "/" + stem + ext;
@@ -79,6 +91,38 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays the open file from its first packet for the given number of packets,
+// one stretch at a time, going back to the start after the last packet as a
+// looping player does. False when a read fails or the file has no packets.
+bool streamPackets(caf::FileStream& stream, uint64_t packets, uint64_t stretch, caf::Pcm& pcm) {
+    const caf::Info& info = stream.info();
+    if (info.packetCount == 0) return false;
+    const uint64_t packetBytes = caf::pcmBytesPerPacket(info);
+    pcm.channels = int(info.desc.channelsPerFrame);
+    pcm.bitsPerSample = caf::pcmBitsPerSample(info.desc);
+    pcm.sampleRate = int(info.desc.sampleRate);
+    pcm.bytes.assign(size_t(packets * packetBytes), 0);
+    uint64_t at = 0;  // the file's packet to read next
+    for (uint64_t done = 0; done < packets;) {
+        const uint64_t count = std::min({stretch, info.packetCount - at, packets - done});
+        if (!stream.decode(at, count, pcm.bytes.data() + size_t(done * packetBytes))) return false;
+        done += count;
+        at = (at + count) % info.packetCount;
+    }
+    return true;
+}
+
+// Whether the streamed bytes are the expected ones; a failure names the
+// first packet that differs.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& streamed, const std::vector<uint8_t>& expected,
+                                 uint64_t packetBytes) {
+    if (streamed.size() != expected.size())
+        return testing::AssertionFailure() << streamed.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(streamed.begin(), streamed.end(), expected.begin()).first;
+    if (differs == streamed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from packet " << uint64_t(differs - streamed.begin()) / packetBytes;
 }
 
 // The decoded file as a float signal.
@@ -93,12 +137,25 @@
     return s;
 }
 
-// Largest sample-to-sample jump inside the file, and the jump from its last
-// frame back to its first.
-void steps(const std::vector<float>& x, double& inside, double& seam) {
-    inside = 0;
-    for (size_t i = 1; i < x.size(); ++i) inside = std::max(inside, double(std::fabs(x[i] - x[i - 1])));
-    seam = std::fabs(x.front() - x.back());
+// Largest sample-to-sample jump inside a loop of loopFrames, and the largest
+// where the loop starts again. x holds the loop once or several times over;
+// the jump from its last sample back to its first counts as a restart.
+void steps(const std::vector<float>& x, size_t loopFrames, double& inside, double& seam) {
+    inside = seam = 0;
+    for (size_t i = 1; i <= x.size(); ++i) {
+        double& largest = i % loopFrames == 0 ? seam : inside;
+        largest = std::max(largest, double(std::fabs(x[i % x.size()] - x[i - 1])));
+    }
+}
+
+void expectNoSeam(const Signal& s, size_t loopFrames) {
+    for (const auto& c : s.channels) {
+        double inside, seam;
+        steps(c, loopFrames, inside, seam);
+        EXPECT_LE(seam, inside);
+        // And the seam is an ordinary step, not the largest by a hair.
+        EXPECT_LT(seam, 0.5 * inside);
+    }
 }
 
 class SoundBundle : public testing::TestWithParam<SoundFile> {};
@@ -162,19 +219,66 @@
     }
 }
 
-class MusicFile : public testing::TestWithParam<SoundFile> {};
-
-TEST_P(MusicFile, LoopsWithoutASeam) {
-    const SoundFile& f = GetParam();
-    caf::Pcm pcm;
-    ASSERT_EQ(caf::readFile(bundlePath(f.file), pcm), caf::Error::None);
-    const Signal s = toSignal(pcm);
-    for (const auto& c : s.channels) {
-        double inside, seam;
-        steps(c, inside, seam);
-        EXPECT_LE(seam, inside);
-        // And the seam is an ordinary step, not the largest by a hair.
-        EXPECT_LT(seam, 0.5 * inside);
+// A file decoded whole, and the same file open for streaming.
+class StreamedFile : public testing::TestWithParam<SoundFile> {
+protected:
+    void SetUp() override {
+        const std::string path = bundlePath(GetParam().file);
+        ASSERT_EQ(caf::readFile(path, whole_), caf::Error::None);
+        ASSERT_EQ(stream_.open(path), caf::Error::None);
+        ASSERT_GT(stream_.info().packetCount, 0u);
+    }
+
+    caf::Pcm whole_;
+    caf::FileStream stream_;
+};
+
+TEST_P(StreamedFile, HasTheEncodingOfItsKind) {
+    const caf::Info& info = stream_.info();
+    const caf::StreamDescription& d = info.desc;
+    if (GetParam().kind == MUSIC) {
+        EXPECT_EQ(d.formatId, caf::FORMAT_IMA4);
+        EXPECT_EQ(d.framesPerPacket, IMA4_PACKET_FRAMES);
+        EXPECT_EQ(d.bytesPerPacket, IMA4_BLOCK_BYTES * d.channelsPerFrame);
+    } else {
+        EXPECT_EQ(d.formatId, caf::FORMAT_LPCM);
+        EXPECT_EQ(d.framesPerPacket, 1u);
+        EXPECT_EQ(d.bitsPerChannel, 16u);
+    }
+    EXPECT_EQ(int(d.channelsPerFrame), whole_.channels);
+    EXPECT_EQ(caf::pcmBitsPerSample(d), whole_.bitsPerSample);
+    // The packets are all of the audio: no part of one is left at the end,
+    // and both ways of reading end at the same frame.
+    EXPECT_EQ(info.packetCount * d.bytesPerPacket, info.dataByteCount);
+    EXPECT_EQ(info.packetCount * d.framesPerPacket, whole_.frames());
+}
+
+TEST_P(StreamedFile, StreamsTheSamplesItDecodesTo) {
+    const caf::Info& info = stream_.info();
+    for (uint64_t stretch : STRETCHES) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretch) + " packets");
+        caf::Pcm streamed;
+        ASSERT_TRUE(streamPackets(stream_, info.packetCount, stretch, streamed));
+        EXPECT_TRUE(samePcm(streamed.bytes, whole_.bytes, caf::pcmBytesPerPacket(info)));
+    }
+}
+
+class MusicFile : public StreamedFile {};
+
+TEST_P(MusicFile, LoopsWithoutASeam) { expectNoSeam(toSignal(whole_), size_t(whole_.frames())); }
+
+// Two rounds, read the way a player reads them: the second follows the first
+// at the exact frame, and the joint is no louder a step than in the file.
+TEST_P(MusicFile, StreamsAroundItsLoopWithoutASeam) {
+    const caf::Info& info = stream_.info();
+    std::vector<uint8_t> twice = whole_.bytes;
+    twice.insert(twice.end(), whole_.bytes.begin(), whole_.bytes.end());
+    for (uint64_t stretch : STRETCHES) {
+        SCOPED_TRACE("stretches of " + std::to_string(stretch) + " packets");
+        caf::Pcm played;
+        ASSERT_TRUE(streamPackets(stream_, 2 * info.packetCount, stretch, played));
+        ASSERT_TRUE(samePcm(played.bytes, twice, caf::pcmBytesPerPacket(info)));
+        expectNoSeam(toSignal(played), size_t(whole_.frames()));
     }
 }
 
@@ -216,6 +320,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundBundle, testing::ValuesIn(kFiles), nameOf);
+INSTANTIATE_TEST_SUITE_P(Files, StreamedFile, testing::ValuesIn(kFiles), nameOf);
 INSTANTIATE_TEST_SUITE_P(Files, MusicFile, testing::ValuesIn(music()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Files, RebuiltFile, testing::ValuesIn(rebuilt()), nameOf);
 
